The notice window tests leave some answers untried. In modes 2, 3 and 4 the confirmation is answered only with OK, although a Cancel callback is passed as well, so a Cancel wired to the wrong effect would go unnoticed. Also, no test answers a notice with the space bar on a focused button.

Please cover every button of each notice, by click and by space bar, checking that it brings about its own effect and takes the window off the screen. The confirmation should be answered both ways in modes 2, 3 and 4. All existing checks must stay.

The test of the confirmation by mode runs three rows, for modes 2, 3 and 4. Each row passes two callbacks, one that records "ok" and one that records "cancel", and then clicks only cmdOK. The second callback is set up in every row and can appear in the record only by mistake. That proves OK does not run the Cancel effect, but it says nothing about what Cancel itself does.

A concrete fault shows the gap. Suppose cmdCancel in mode 4 ran the OK callback. Under the present rows, mode 4 clicks cmdOK, done becomes "ok", and the test passes. With a second mode 4 row that clicks cmdCancel and expects "cancel", done would hold "ok" where "cancel" is wanted, and the row fails with the mode printed beside it. Since this confirmation asks about clearing rosters, running the wrong effect there matters.

The Escape test comes closest to covering the rest. Its table lists five windows, how each is shown and which effects Escape brings about. For frmMessageBox2 in mode 2, Escape yields "cancel"; for frmMessageBoxSelectTeams it yields "return". That covers a single way out per window. A window with two buttons needs a check for each, because the effect of one says nothing about the other.

The table is also local to that test, together with the done vector and the record helper. A test of the buttons needs the same five windows shown in the same way. Copying the table would leave two lists to keep in step, and a notice added later could easily reach only one of them. I therefore move the list into the fixture and extend each entry with its buttons and the effects they must bring about. The Escape effects stay in the same entry.

The record moves with it. As a fixture member, done lasts through the whole body of a test, and the callbacks capture the fixture instead of a local variable. The label is still captured by value as a pointer to a string literal, so it stays valid. A small helper, opened, clears done, shows the notice and returns the window on screen, so each showing starts with an empty record in both tests that walk the list.

The new button test walks every notice, every button in it, and two ways of pressing: a click and the space bar. After each press it expects that the window is no longer on screen and that done equals the listed effects exactly. Comparing the whole vector catches an effect that runs twice as well as one that belongs to the other button. For frmMessageBoxSelectTeams, cmdOK must give exactly "ok" and cmdReturn exactly "return".

The game-rosters notice is the odd one in the list. It is given no callback, so both of its buttons have an empty effect list, and what is checked there is that the window goes. From its declaration I know that it stays loaded once created, so the same object is shown several times in a row. The check for a window on screen handles this, because a hidden window counts as gone.

Showing the same window repeatedly has a trap: the test support warns that a window shown, hidden and shown again before the window system is done with it may be left off the screen. For that reason the button test waits until the notice holds the keyboard even when it is about to use a click. The wait looks unnecessary for a click, so a comment says why it is there.

For the keyboard half I use Space and not Return. Space pressing a focused QPushButton is standard Qt behaviour, while Return on a button outside a dialog depends on the program's own handling, which deserves a test of its own. I put the focus on the button directly and assert that it arrived before typing. Reaching each button through Tab would mix the tab order into a test about effects, and a failure would then be harder to read.

Tab still belongs somewhere, and End's question is the right place, since its focus starts on Cancel and one Tab takes it to OK. A separate test answers it from the keyboard alone. Space on the box as shown must close it with quits still 0 and the menu visible. On the second box, Tab followed by Space must bring quits to 1. In between, quits must still be 0, because moving the focus answers nothing.

For the modes, I considered a nested loop over the two buttons, but a row per answer is flatter and states the expectation beside the input. Each row gains a pointer to the button member of frmMessageBox2 and the label it must record, which gives six rows. The row for mode 3 with cmdCancel, for example, expects the backdrop, the focus on Cancel and exactly "cancel". The backdrop is still put away and waited out before each showing, so a repeated mode does not inherit it from the row before.

The checks for the mode, the backdrop, the focus, the owner and the caption "Clear" now simply run for six showings where they ran for three. Only the press and the expected effect depend on the new fields. I do not assert what the backdrop does after Cancel, since these tests establish nothing about it and I would be guessing.

Two smaller weak spots belong to the same subject. The second End in the first test presses cmdOK straight on the result of the lookup, which would crash on a null pointer if the box did not come up; an ASSERT_NE turns that into a readable failure. And after cmdOK on frmMessageBox4 only the counter is checked, so I add that the window has left the screen.

The outcome to pin down is one effect per button, exactly once, with the window gone. I deliberately do not assert that the window goes before its callback runs: the present checks look only after both have happened, so that order is not established. The file now names std::function, std::string and std::vector in its fixture, so it includes their headers itself. All of this stays in test code and asks nothing new of the program.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tf {
 namespace {
 
@@ -39,6 +43,58 @@
 
     // Tells the confirmation modes apart: only some of them put the backdrop up.
     bool backdropShown() { return app.menu().backdrop()->isVisible(); }
+
+    // The labels of the recorded callbacks that have run, in order.
+    std::vector<std::string> done;
+
+    // A callback that appends its label to done. The label pointer is captured by value, so the
+    // callback stays valid after this returns.
+    std::function<void()> record(const char* what)
+    {
+        return [this, what] { done.push_back(what); };
+    }
+
+    // A button of a notice, by object name, and the effects that pressing it brings about.
+    struct Answer {
+        const char* button;
+        std::vector<std::string> effects;
+    };
+
+    struct Notice {
+        const char* window;
+        std::function<void()> show;
+        std::vector<Answer> answers;
+        std::vector<std::string> escaped; // the effects Escape brings about
+    };
+
+    // Every notice with all its answers. Escape must fire the callback that the window's own close
+    // fires: "cancel" for the confirmation, "ok" for the one-button notices and "return" for
+    // select-teams. The game-rosters notice fires nothing, because it is given no callback.
+    std::vector<Notice> notices()
+    {
+        return {
+            {"frmMessageBox2",
+                [this] { app.menu().showConfirmation(2, {{"Clear?"}}, "Clear", record("ok"), record("cancel")); },
+                {{"cmdOK", {"ok"}}, {"cmdCancel", {"cancel"}}}, {"cancel"}},
+            {"frmMessageBox3", [this] { app.menu().showMessageBox3("Please Enter a Team", record("ok")); },
+                {{"cmdOK", {"ok"}}}, {"ok"}},
+            {"frmMessageBox4", [this] { app.menu().showMessageBox4(record("ok")); }, {{"cmdOK", {"ok"}}}, {"ok"}},
+            {"frmMessageBoxSelectTeams",
+                [this] { app.menu().showMessageBoxSelectTeams(record("ok"), record("return")); },
+                {{"cmdOK", {"ok"}}, {"cmdReturn", {"return"}}}, {"return"}},
+            {"frmmustcreategamerosters", [this] { app.menu().showMustCreateGameRosters(menu()); },
+                {{"cmdOK", {}}, {"cmdCreateGameRosters", {}}}, {}},
+        };
+    }
+
+    // Shows the notice with done emptied first, so that done holds only this showing's effects.
+    // Null when the window is not on screen.
+    QWidget* opened(const Notice& notice)
+    {
+        done.clear();
+        notice.show();
+        return test::shownNow(notice.window);
+    }
 };
 
 TEST_F(NoticeWindowsTest, EndAsksAndQuitsOnlyWhenConfirmed)
@@ -63,7 +119,9 @@
 
     // A second End opens a new box, and its OK calls the quit callback exactly once.
     menu()->cmdEnd->click();
-    shown<frmMessageBox2>("frmMessageBox2")->cmdOK->click();
+    box = shown<frmMessageBox2>("frmMessageBox2");
+    ASSERT_NE(box, nullptr);
+    box->cmdOK->click();
     EXPECT_EQ(quits, 1);
 }
 
@@ -82,6 +140,28 @@
     return test::drawnWithTheKeyboard(test::pictureOf(w), buttons);
 }
 
+// End's question answered from the keyboard alone: the space bar presses
+// Cancel as the box is shown, and OK after a Tab.
+TEST_F(NoticeWindowsTest, EndsQuestionIsAnsweredWithTheSpaceBar)
+{
+    menu()->cmdEnd->click();
+    ASSERT_TRUE(test::takesTheKeyboard(shown<frmMessageBox2>("frmMessageBox2")));
+    test::pressInTheBox(Qt::Key_Space);
+    EXPECT_EQ(shown<frmMessageBox2>("frmMessageBox2"), nullptr);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(menu()->isVisible());
+
+    menu()->cmdEnd->click();
+    auto* box = shown<frmMessageBox2>("frmMessageBox2");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(test::takesTheKeyboard(box));
+    test::pressInTheBox(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), box->cmdOK);
+    EXPECT_EQ(quits, 0) << "moving the focus answers nothing";
+    test::pressInTheBox(Qt::Key_Space);
+    EXPECT_EQ(quits, 1);
+}
+
 // End's question on a black window: the button drawn as holding the
 // keyboard is the one that holds it, as shown and after a Tab, and Escape
 // answers Cancel.
@@ -111,34 +191,9 @@
 // what its close does.
 TEST_F(NoticeWindowsTest, EveryNoticeShowsWhereTheKeyboardIsAndEscapeDoesWhatItsCloseDoes)
 {
-    std::vector<std::string> done;
-    // record builds a callback that appends its label to done. It captures done by reference and
-    // the label pointer by value, so it stays valid after the lambda returns.
-    auto record = [&done](const char* what) { return [&done, what] { done.push_back(what); }; };
-    struct Case {
-        const char* window;
-        std::function<void()> show;
-        std::vector<std::string> escaped; // the effects Escape brings about
-    };
-    // In each row, Escape must fire the callback that the window's own close fires. The
-    // confirmation fires "cancel", the one-button notices fire "ok", select-teams fires "return",
-    // and the game-rosters notice fires nothing, because it is given no callback.
-    const Case cases[] = {
-        {"frmMessageBox2",
-            [&] { app.menu().showConfirmation(2, {{"Clear?"}}, "Clear", record("ok"), record("cancel")); },
-            {"cancel"}},
-        {"frmMessageBox3", [&] { app.menu().showMessageBox3("Please Enter a Team", record("ok")); }, {"ok"}},
-        {"frmMessageBox4", [&] { app.menu().showMessageBox4(record("ok")); }, {"ok"}},
-        {"frmMessageBoxSelectTeams", [&] { app.menu().showMessageBoxSelectTeams(record("ok"), record("return")); },
-            {"return"}},
-        {"frmmustcreategamerosters", [&] { app.menu().showMustCreateGameRosters(menu()); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // Cleared so that each case sees only its own effects.
-        done.clear();
-        c.show();
-        QWidget* w = test::shownNow(c.window);
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.window);
+        QWidget* w = opened(notice);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(test::takesTheKeyboard(w));
         // Fails the case if focus is on something other than a push button, such as no widget at
@@ -148,10 +203,39 @@
         // Exactly one button may be drawn as focused, and it must be the one that has focus.
         EXPECT_EQ(seenWithTheKeyboard(w), std::vector<std::string>{focus->objectName().toStdString()});
         test::pressInTheBox(Qt::Key_Escape);
-        EXPECT_EQ(test::shownNow(c.window), nullptr);
-        EXPECT_EQ(done, c.escaped);
+        EXPECT_EQ(test::shownNow(notice.window), nullptr);
+        EXPECT_EQ(done, notice.escaped);
         // Pending deletions run before the next case opens its window.
         flushDeletes();
+    }
+}
+
+// Each button of each notice brings about its own effect, once, and takes the notice off the
+// screen, whether it is clicked or pressed with the space bar.
+TEST_F(NoticeWindowsTest, EveryButtonOfEveryNoticeBringsAboutItsOwnEffect)
+{
+    for (const Notice& notice : notices()) {
+        for (const Answer& answer : notice.answers) {
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(std::string(notice.window) + ", " + answer.button + (byKey ? ", space bar" : ", click"));
+                QWidget* w = opened(notice);
+                ASSERT_NE(w, nullptr);
+                // Waited for before a click too: a window hidden before the window system is done
+                // with it may be left off the screen when it is shown again.
+                ASSERT_TRUE(test::takesTheKeyboard(w));
+                auto* button = w->findChild<QPushButton*>(answer.button);
+                ASSERT_NE(button, nullptr);
+                if (byKey) {
+                    button->setFocus();
+                    ASSERT_EQ(QApplication::focusWidget(), button);
+                    test::pressInTheBox(Qt::Key_Space);
+                } else {
+                    button->click();
+                }
+                EXPECT_EQ(test::shownNow(notice.window), nullptr);
+                EXPECT_EQ(done, answer.effects);
+            }
+        }
     }
 }
 
@@ -163,16 +247,27 @@
         int mode;
         bool backdrop;
         bool cancelFocused;
-    } cases[] = {{2, true, true}, {3, true, true}, {4, false, false}};
+        QPushButton* frmMessageBox2::*answer; // the button pressed
+        const char* effect; // the one callback it must run
+    };
+    // Each mode is answered once with OK and once with Cancel.
+    const Case cases[] = {
+        {2, true, true, &frmMessageBox2::cmdOK, "ok"},
+        {2, true, true, &frmMessageBox2::cmdCancel, "cancel"},
+        {3, true, true, &frmMessageBox2::cmdOK, "ok"},
+        {3, true, true, &frmMessageBox2::cmdCancel, "cancel"},
+        {4, false, false, &frmMessageBox2::cmdOK, "ok"},
+        {4, false, false, &frmMessageBox2::cmdCancel, "cancel"},
+    };
     for (const Case& c : cases) {
         // The backdrop is hidden and waited out first, so the backdrop check reflects only this
         // case's showConfirmation.
         app.menu().hideBackdrop();
         ASSERT_TRUE(test::waitFor([&] { return !backdropShown(); })) << "put away once the command is done";
-        std::vector<std::string> done;
+        done.clear();
         app.menu().showConfirmation(c.mode,
             {{"Are You Sure You Wish to Clear the Moose River Starters and Alternates?"}},
-            "Clear", [&] { done.push_back("ok"); }, [&] { done.push_back("cancel"); });
+            "Clear", record("ok"), record("cancel"));
         auto* box = shown<frmMessageBox2>("frmMessageBox2");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(session.menu.ConfirmBoxMode, c.mode);
@@ -184,11 +279,11 @@
         test::expectInFrontOfItsOwnerOnly(
             box, c.backdrop ? app.menu().backdrop() : static_cast<QWidget*>(ctx().rosters->rosterWindow()));
         EXPECT_EQ(box->cmdOK->text(), "Clear");
-        // OK runs only the OK callback (done is exactly "ok"), and the box is already off screen
-        // when the effect is checked.
-        box->cmdOK->click();
+        // The button runs only its own callback (done is exactly that label), and the box is
+        // already off screen when the effect is checked.
+        (box->*c.answer)->click();
         EXPECT_EQ(shown<frmMessageBox2>("frmMessageBox2"), nullptr) << "the window goes before the effect";
-        EXPECT_EQ(done, std::vector<std::string>{"ok"}) << c.mode;
+        EXPECT_EQ(done, std::vector<std::string>{c.effect}) << c.mode;
     }
 }
 
@@ -236,6 +331,7 @@
     ASSERT_NE(box4, nullptr);
     EXPECT_EQ(box4->Label1->text(), "Please Verify That the Team Names Are of the Same Type");
     box4->cmdOK->click();
+    EXPECT_EQ(shown<frmMessageBox4>("frmMessageBox4"), nullptr);
     EXPECT_EQ(ok, 2);
 
     app.menu().showMessageBoxSelectTeams([&] { ++ok; }, [&] { ++back; });
